The shop popup shows a product's goods in a fixed number of slots. When a product holds more goods than that, the extra ones only cause a log warning, so the player confirms a purchase without learning that they are part of it. The popup should also tell the player about the goods that have no slot, in both layouts. Give the title and count of each in a short text of at most four lines. If some do not fit or have no title, the last line should say how many are left. Products whose goods all have a slot should look as they do now.

Show pairs Items and Counts by index and takes the shorter length as goods. The fill loop then runs while i is below both goods and kSlots, so it stops at the last slot. The class declares kSlots as 4. Anything beyond the fourth good reaches only the warning above the loop, which goes to the log and not to the player.

That is a real gap for a popup whose purpose is to show what a product holds before the player confirms it. The caller passes the full contents, and Show knows the full number, because it prints it in the warning. The player sees four slots and nothing that hints at a fifth good. The information is present in Show and is dropped on the way to the screen.

Take a product with six titled goods, the fifth with count 5 and the sixth with count 1000. Today goods is 6, the log gets "ShopItemDlg: 6 goods, the popup shows 4", the loop fills indexes 0 to 3, and the last two goods appear nowhere in the window. With the new lines the same four slots are filled, and a text in each layout holds two lines: the fifth title followed by " x5", and the sixth title followed by " x1,000".

The obvious alternative is to raise kSlots, but I do not want that. The slot nodes are built at a fixed 200 by 240, so every additional slot takes a good deal of room in both layouts, for all products, and any limit I choose can be exceeded by the next larger bundle. A text degrades better, because it can end with a number when the space runs out.

Using the fourth slot as an "and more" tile is another option. It would hide a good that is visible today, and it would give m_Titles and m_Counts at that index a different meaning for large bundles than for small ones. Paging through the goods would need Show to keep both lists after it returns, which is a lot of state for a window that is filled once and then confirmed. A separate text leaves the slots exactly as they are.

The text needs an upper bound as well, because otherwise a very large bundle produces an arbitrarily tall label. I set kRestLines to 4 and count the closing line within it. If there are up to four goods without a slot and all have titles, each gets its own line. Otherwise at most three of them are written out and the last line gives the number of the others.

With ten titled goods, six have no slot. RestText collects six lines, finds that this is more than 4, cuts them to three and appends "외 3개", because 6 minus 3 is 3. With eight titled goods the four remaining ones fit exactly, so there is no closing line. Reserving a line for the tally only when it is needed avoids hiding one good behind a line that could have named it.

Goods without a title need their own rule. In a slot an empty title is acceptable, since the icon and the count are still set. In a text line it would leave only " x5", which tells the player nothing. I therefore leave such a good out of the named lines and include it in the tally. With seven goods of which the last has no record, the label shows two named lines and then "외 1개". If none of the remaining goods has a title, the tally is the whole text, and it is still correct.

The title lookup currently sits inside the fill loop, with the inventory pointer fetched above it. The remaining goods need the same lookup with the same fallback to an empty string, so I move it into GoodsTitle and call it from both places. The conditions are unchanged: no inventory, no record or no item data gives an empty title. The slot titles therefore come out as before, and the rule exists once.

The label has to be reachable from Show. The slot controls are wired through Into to fields of the class, and a new field would mean widening the class declaration for one text that no other code needs. Instead BuildView creates a direct child called kRestName under both goods nodes, and SetRest finds it with Transform::Find, which takes exact names. Both sides use the same constant, so the two names cannot drift apart. A layout that lacks the label is simply skipped.

Only one layout is visible for a given product, but Show already fills both, and I keep to that. The layouts array moves out of the loop and gains the goods node of each layout, so the loop and the label use the same description of the two layouts. It still holds references to the member lists and not copies. The array is now built once per Show and no longer once per good.

Stale text is the edge case that is easiest to miss. The popup is reused, so after a product with six goods, one with two goods must not keep the old lines. For that reason the label is written on every Show and not only when goods exceeds kSlots. With two goods, RestText receives kSlots as first and 2 as goods, its loop does not run, rest becomes 0 through the explicit comparison, and the result is an empty string. That comparison also prevents an unsigned subtraction from wrapping around.

I keep the warning and its wording. A good without a slot still has no icon, so a product of that size remains worth noticing for whoever maintains the shop data, and a log check may rely on the text. In BuildView the labels are made after the slots, so the children that exist today keep their order within both nodes. I expect the text control to break at "\n" as usual, but the label's placement in the window still has to be checked on screen.

A test should show products of several sizes and read the label under both m_gList1 and m_gList2. Four goods should give an empty text, six titled ones two lines with the grouped count, eight titled ones four lines without a tally, and ten three lines plus "외 3개". One case should include a good without a record and expect it in the tally. The last case should show a large product and then a small one, and expect the label to be empty again.

@@ -3,7 +3,8 @@
  * confirmed. The hook set in Awake forwards to Show, which keeps the action in CBBuy, fills both
  * goods layouts, makes one of them visible and opens the window. OnOK takes the action out, closes
  * and then runs it; _Close drops it. BuildView must fill the icon, title and count lists by the
- * same slot index, since Show pairs them by it.
+ * same slot index, since Show pairs them by it. Goods past the last slot have no icon; Show writes
+ * them as text into the label that BuildView makes under each layout.
  */
 #include "screens/shop/ShopItemDlg.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/ZQGlobal.h"
 #include "data/ZQInvenManager.h"
@@ -31,6 +33,51 @@
 
 // Groups the thousands: 1234567 becomes 1,234,567, and 0 still prints as 0.
 std::string Number(int n) { return engine::FormatValue(n, "#,0"); }
+
+// The label under each goods layout for the goods without a slot. BuildView makes it as a direct
+// child of the layout, and SetRest finds it there by this name.
+constexpr const char* kRestName = "Rest";
+
+// The most lines that label gets, the closing count included.
+constexpr std::size_t kRestLines = 4;
+
+// The title of an item; empty without an inventory, a record or its item data.
+std::string GoodsTitle(int nItem) {
+    const ZQInvenManager* inven = ZQInvenManager::Instance();
+    const ZQStruct::SLOTITEM* rec = inven ? inven->GetItem(nItem) : nullptr;
+    return rec && rec->ItemData() ? rec->ItemData()->m_szTitle : std::string();
+}
+
+// The goods from index first up to goods, a line each: "Title x1,000". Those that do not fit or
+// have no title are counted together in a closing line. Empty when there are none.
+std::string RestText(const std::vector<int>& Items, const std::vector<int>& Counts, std::size_t first,
+                     std::size_t goods) {
+    const std::size_t rest = goods > first ? goods - first : 0;
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i < goods; ++i) {
+        // There is no icon here, so a count without a title would tell the player nothing.
+        const std::string title = GoodsTitle(Items[i]);
+        if (!title.empty()) lines.push_back(title + " x" + Number(Counts[i]));
+    }
+    // The closing line takes one of the kRestLines, but only when something is left to count.
+    if (lines.size() < rest || lines.size() > kRestLines) {
+        lines.resize(std::min(lines.size(), kRestLines - 1));
+        lines.push_back("외 " + std::to_string(rest - lines.size()) + "개");
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// Writes the label of one goods layout; a layout without the label is skipped.
+void SetRest(engine::GameObject* list, const std::string& text) {
+    engine::Transform* at = list ? list->transform().Find(kRestName) : nullptr;
+    if (!at) return;
+    if (auto* t = at->gameObject()->GetComponent<ZQText>()) t->text(text);
+}
 
 }  // namespace
 
@@ -74,25 +121,25 @@
     for (std::size_t i = 0; i < std::max(m_Icons.size(), m_Icons2.size()); ++i)
         for (auto* g : {slot(m_Icons, i), slot(m_Icons2, i)})
             if (g) g->SetActive(false);
-    const ZQInvenManager* inven = ZQInvenManager::Instance();
+    // Holds references to the member lists, not copies, so one loop fills the same slot in both
+    // layouts. The goods node comes along for the label under it.
+    const struct {
+        engine::GameObject* list;
+        const std::vector<engine::Handle<ZQImage>>& icons;
+        const std::vector<engine::Handle<ZQText>>& titles;
+        const std::vector<engine::Handle<ZQText>>& counts;
+    } layouts[] = {{m_gList1.Get(), m_Icons, m_Titles, m_Counts}, {m_gList2.Get(), m_Icons2, m_Titles2, m_Counts2}};
     // Items and Counts pair up by index and the shorter one decides: three items with two counts
     // give two goods.
     const std::size_t goods = std::min(Items.size(), Counts.size());
+    // Still worth a warning: the goods past the slots are only written as text, without an icon.
     if (goods > kSlots)
         engine::Log::Warning("ShopItemDlg: " + std::to_string(goods) + " goods, the popup shows " +
                              std::to_string(kSlots));
     for (std::size_t i = 0; i < goods && i < kSlots; ++i) {
         // Without an inventory or a record the title is empty, which overwrites the one from an
         // earlier product; icon and count are still set from the arguments.
-        const ZQStruct::SLOTITEM* rec = inven ? inven->GetItem(Items[i]) : nullptr;
-        const std::string title = rec && rec->ItemData() ? rec->ItemData()->m_szTitle : std::string();
-        // Holds references to the member lists, not copies, so one loop fills the same slot in
-        // both layouts.
-        const struct {
-            const std::vector<engine::Handle<ZQImage>>& icons;
-            const std::vector<engine::Handle<ZQText>>& titles;
-            const std::vector<engine::Handle<ZQText>>& counts;
-        } layouts[] = {{m_Icons, m_Titles, m_Counts}, {m_Icons2, m_Titles2, m_Counts2}};
+        const std::string title = GoodsTitle(Items[i]);
         for (const auto& l : layouts) {
             if (engine::GameObject* g = slot(l.icons, i)) g->SetActive(true);
             // Each list is checked on its own, since their lengths may differ.
@@ -104,6 +151,10 @@
                 if (auto* t = l.counts[i].Get()) t->text(Number(Counts[i]));
         }
     }
+    // Written on every Show, since the text is empty when all goods have a slot and so clears the
+    // one from an earlier, larger product.
+    const std::string rest = RestText(Items, Counts, kSlots, goods);
+    for (const auto& l : layouts) SetRest(l.list, rest);
     Open();
 }
 
@@ -164,6 +215,10 @@
         b.Label("Title").Into(&ShopItemDlg::m_Titles2, i);
         b.Label("Count").Into(&ShopItemDlg::m_Counts2, i);
     }
+    // Not bound to a field: Show looks these two up by name under the layouts. Made last, so the
+    // slots keep their place among the children.
+    goods.Label(kRestName);
+    timed.Label(kRestName);
 }
 
 ENGINE_METHODS(ShopItemDlg, ENGINE_METHOD(ShopItemDlg, OnOK))
